The bench always puts its temporary font files in /tmp, so it can't run where /tmp is read-only or full. It should use the directory named by TMPDIR, and /tmp if that is unset or empty. If no file can be created there, the error should name the directory and the system's reason.

WriteTemporary builds its mkstemp template from the literal "/tmp/orn_bench_XXXXXX", so the environment has no say in where the CBF file goes. On a machine where /tmp is read-only or full, the function throws, and the only way round that is to change the source. TMPDIR is the usual way to redirect such files on POSIX systems. The callers don't depend on the location: bench/library.cpp takes the path from cbfPath of the FontSet and loads the font from there.

I let a small helper choose the directory and keep the orn_bench_XXXXXX name. An empty TMPDIR has to count as unset, because otherwise the template would become "/orn_bench_XXXXXX" and point at the root directory. A trailing slash in TMPDIR only gives a double slash, which is harmless. I don't fall back to /tmp when TMPDIR names an unusable directory, since that would silently ignore what the user asked for. The consequence is that a stale TMPDIR, which has no effect today, now stops the bench.

That makes the error text matter more. At present a failed mkstemp and a short write share "can't write " plus the path, without a reason. I separate the two cases. When mkstemp fails, the message names the directory rather than the path, because the Xs in the template may or may not have been replaced by then. It also carries the strerror text, which I copy before building the message so that nothing in between can change errno. A short write does not set errno, so that case keeps its present message. Both cases still throw cbfconv::FontError.

With TMPDIR=/var/tmp, the path today is /tmp/orn_bench_ plus six characters, and it becomes /var/tmp/orn_bench_ plus six characters. With TMPDIR=/nowhere, a directory that doesn't exist, the variable is ignored today. The new code throws "can't create a file in /nowhere: No such file or directory". A test should pin down both of these, and also that an unset and an empty TMPDIR still lead to /tmp.

@@ -6,7 +6,9 @@
 #include "orn_min_render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -17,11 +19,22 @@
 
 namespace {
 
+// TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryDirectory() {
+    const char *named = std::getenv("TMPDIR");
+    return named && *named ? named : "/tmp";
+}
+
 // mkstemp fills the Xs in place and opens the file; a failure to open or a short write throws.
 std::string WriteTemporary(const cbf::Bytes &bytes) {
-    std::string path = "/tmp/orn_bench_XXXXXX";
+    const std::string directory = TemporaryDirectory();
+    std::string path = directory + "/orn_bench_XXXXXX";
     const int descriptor = mkstemp(path.data());
-    if (descriptor < 0 || write(descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    if (descriptor < 0) {
+        const std::string reason = std::strerror(errno);
+        throw cbfconv::FontError("can't create a file in " + directory + ": " + reason);
+    }
+    if (write(descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         throw cbfconv::FontError("can't write " + path);
     close(descriptor);
     // The file stays on disk until the FontSet that keeps its path is destroyed.
